The timed-change tests cover changes listed out of order, but their source always hands over the earliest pending change first. The splitter therefore never meets an offset that lies before frames it has already processed. ProcessWithChanges promises that such a late change takes effect at once, and no test holds it to that. The tests should also be able to deliver changes one by one in the order listed. They should pin down where late changes land, including after a change past the block's end and in a second block, and which value wins when one parameter is set twice. Existing renders must stay as they are.

ProcessWithChanges cuts a block at the offsets that a TTimedChanges source reports, and it applies the changes between the pieces. Its header makes a specific promise about a host whose points are out of order: a change whose offset lies before frames already processed takes effect at once. That rule decides what the listener hears when automation arrives badly sorted, so it deserves a test of its own.

The source in this test cannot produce that situation. NextOffset walks the whole list and returns the smallest offset among the changes not yet applied, and ApplyUntil applies every pending change at or before the given frame. The list may be in any order, but the source effectively sorts it. An offset smaller than the frames already done therefore never comes up.

The splitter clamps the reported offset between done and frames. With the present source, the upper bound matters when NextOffset returns kNone, but the lower bound never changes anything. If that lower bound were lost, the tests would probably still pass, although a source that reports a late offset would then ask for a piece of negative length.

Take one block of 1800 frames with Distance set to 212.5 at 600 and then, later in the list, to 640 at 200. The present source reports 200 first and 600 second. The block runs 200 frames, takes 640, runs 400 more, takes 212.5, and finishes with 212.5. Nothing is late here, because the source has seen the whole list from the start.

A source that reads the same list one change at a time reports 600 first. After those 600 frames and the change to 212.5, it reports 200, which the clamp raises to 600. The value 640 is applied there with no frame processed in between, and the block ends with Distance at 640. The same list thus gives two different and well-defined results, depending on how it is read.

I want both ways of reading available in the same class. A second source class would repeat the clamping of offsets to FFrames and the marking in FApplied, and the two copies could drift apart. An enum with Earliest and Listed, stored in the source, keeps the shared part shared. In Listed mode each loop simply stops after the first pending change.

I considered letting the Listed source apply every consecutive change at or before the frame in a single ApplyUntil call. That would put the late change at the right place, but the source would do it alone: 640 would go in during the same call as 212.5, and NextOffset would still never return a late offset. Handing over one change per call is what makes the splitter itself deal with the offset 200 when 600 frames are done.

The interface describes ApplyUntil as applying every change not yet applied at or before the frame, so one per call needs a justification. The Listed source stands for one that knows only its next change, and it applies all that it knows. This is safe with the splitter, because the splitter stops only when ApplyUntil answers false and done equals frames. As long as a change was applied, it asks again, even at the end of the block.

That matters most for a late change that follows one past the end. An offset of kFrames + 50 is clamped to 1800, so the whole block is processed before Distance is applied. A Feeding change at 1400 listed after it then comes up with all 1800 frames done. It should be applied at 1800, after the last frame, and must not be dropped. The expected render puts both changes before a trailing block of no frames, in the listed order.

Lateness also has to be judged within each block, since offsets count from the block's start. With two blocks of 900 frames, Y at 100 listed after X at 500 belongs at frame 500 of the first block. Distance at 0 listed after Feeding at 300 belongs at frame 300 of the second. The equivalent blocks have 500, 400, 300 and 600 frames, which add up to the 1800 that Render expects.

For the parameter set twice, I compare each reading with its own sequence of blocks. A Listed render equals 600 frames followed by both values in order, and an Earliest render equals 200 frames, 640, 400 frames and then 212.5. Render appends the final parameter values to the samples, so I can also check that Distance ends near 640 in one and near 212.5 in the other. A small tolerance keeps those two checks about which value wins, not about float rounding. They also show that the two readings really differ, so the option cannot silently do nothing.

A list that is already in order should give the same result under both readings. I include X and Y at the same offset of 1000, because the Listed source hands those over in two calls, and a change past the end. This guards the new mode itself: if it skipped a change or stopped too early, this comparison would fail without any late offset being involved.

Render takes the reading as a last parameter that defaults to Earliest, so the calls that do not name it still get the source they get today. In that mode NextOffset still takes the minimum over all pending changes, and ApplyUntil still applies each one in list order. The comments on the two methods need to describe both modes, and the sentence at the top of the file should mention late changes, since it states what these tests establish. The expectations rest on the documented rule and on frame counts, and I have not run them yet.

@@ -1,5 +1,6 @@
 // A block split at its timed changes gives the samples of the same changes made between blocks,
-// whatever order the changes come in and wherever they fall.
+// whatever order the changes come in and wherever they fall; a change that comes up late, after
+// its frame has been processed, takes effect at once.
 #include "formats/common/TimedChanges.h"
 #include "formats/common/ModuleAdapter.h"
 
@@ -21,30 +22,46 @@
   float Value;
 };
 
+// How a source reads its list: Earliest looks through all of it for the earliest pending change;
+// Listed knows only the next change of the list, so one placed before its predecessor comes up
+// late.
+enum class TReading { Earliest, Listed };
+
 // Changes in the order given; offsets past the block take effect at its end.
 class TListedChanges final : public TTimedChanges {
 public:
-  TListedChanges(TModuleAdapter& module, std::vector<TChange> changes, int32_t frames)
+  TListedChanges(TModuleAdapter& module, std::vector<TChange> changes, int32_t frames,
+                 TReading reading)
       : FModule(module), FChanges(std::move(changes)), FFrames(frames),
-        FApplied(FChanges.size(), false) {}
-  // It gives the smallest offset of the changes not yet applied, with offsets past the block
-  // clamped to its end. It starts from kNone, which is what remains once every change is applied.
+        FApplied(FChanges.size(), false), FReading(reading) {}
+  // It gives the smallest offset of the changes not yet applied, or the offset of the first of
+  // them when read as listed, with offsets past the block clamped to its end. It starts from
+  // kNone, which is what remains once every change is applied.
   int32_t NextOffset() override {
     int32_t next = kNone;
     for (size_t i = 0; i < FChanges.size(); ++i)
-      if (!FApplied[i])
+      if (!FApplied[i]) {
         next = std::min(next, std::min(FChanges[i].Offset, FFrames));
+        if (FReading == TReading::Listed)
+          break;
+      }
     return next;
   }
   // It applies, in list order, each pending change at or before at, marks it, and reports whether
-  // any was applied.
+  // any was applied. Read as listed, it considers the first pending change and no other, so the
+  // next one comes up through NextOffset, late or not.
   bool ApplyUntil(int32_t at) override {
     bool any = false;
-    for (size_t i = 0; i < FChanges.size(); ++i)
-      if (!FApplied[i] && std::min(FChanges[i].Offset, FFrames) <= at) {
+    for (size_t i = 0; i < FChanges.size(); ++i) {
+      if (FApplied[i])
+        continue;
+      if (std::min(FChanges[i].Offset, FFrames) <= at) {
         FModule.SetParameter(FChanges[i].Index, FChanges[i].Value);
         FApplied[i] = any = true;
       }
+      if (FReading == TReading::Listed)
+        break;
+    }
     return any;
   }
 
@@ -53,6 +70,7 @@
   std::vector<TChange> FChanges;
   int32_t FFrames;
   std::vector<bool> FApplied;
+  TReading FReading;
 };
 
 constexpr int32_t kFrames = 1800;
@@ -75,7 +93,9 @@
   }
 
   // The module, opened, then one block after another; changes come before the block named.
-  std::vector<float> Render(const std::vector<std::pair<int32_t, std::vector<TChange>>>& blocks) {
+  // Each block's changes are read the way reading says.
+  std::vector<float> Render(const std::vector<std::pair<int32_t, std::vector<TChange>>>& blocks,
+                            TReading reading = TReading::Earliest) {
     TModuleAdapter module;
     module.Open(44100.0f, 512);
     for (int32_t i = 0; i < kZintraxParameterCount; ++i)
@@ -86,7 +106,7 @@
       const float* in[2] = {Input[0].data() + done, Input[1].data() + done};
       float* to[2] = {out[0].data() + done, out[1].data() + done};
       // It gets the block's frame count, so changes past the end are clamped to it.
-      TListedChanges listed(module, changes, frames);
+      TListedChanges listed(module, changes, frames, reading);
       ProcessWithChanges(module, in, to, frames, listed);
       done += frames;
     }
@@ -132,3 +152,54 @@
                              {799, {{0, zpFeeding, 4.0f}}},
                              {0, {{0, zpDistance, 640.0f}}}}));
 }
+
+// Read as listed, Y at 200 comes up once X at 600 is applied, and Feeding at 1400 once the change
+// past the end is: they take effect where the block has got to, at 600 and at 1800.
+TEST_F(TimedChanges, TakeEffectAtOnceWhenTheyComeUpLate) {
+  EXPECT_EQ(Render({{600, {}},
+                    {400, {{0, zpXAxis, 0.9f}, {0, zpYAxis, 0.1f}}},
+                    {800, {{0, zpFeeding, 4.0f}}},
+                    {0, {{0, zpDistance, 640.0f}, {0, zpFeeding, 2.0f}}}}),
+            Render({{kFrames,
+                     {{600, zpXAxis, 0.9f},
+                      {200, zpYAxis, 0.1f},
+                      {1000, zpFeeding, 4.0f},
+                      {kFrames + 50, zpDistance, 640.0f},
+                      {1400, zpFeeding, 2.0f}}}},
+                   TReading::Listed));
+  // Offsets count from the start of their own block, and so does being late.
+  EXPECT_EQ(Render({{500, {}},
+                    {400, {{0, zpXAxis, 0.9f}, {0, zpYAxis, 0.1f}}},
+                    {300, {}},
+                    {600, {{0, zpFeeding, 4.0f}, {0, zpDistance, 212.5f}}}}),
+            Render({{900, {{500, zpXAxis, 0.9f}, {100, zpYAxis, 0.1f}}},
+                    {900, {{300, zpFeeding, 4.0f}, {0, zpDistance, 212.5f}}}},
+                   TReading::Listed));
+}
+
+// One parameter set twice, the later point listed first: the value applied last stays, which is
+// the late one when read as listed and the one at 600 when the earliest goes first.
+TEST_F(TimedChanges, LeaveTheValueAppliedLast) {
+  const std::vector<TChange> changes = {{600, zpDistance, 212.5f}, {200, zpDistance, 640.0f}};
+  const std::vector<float> listed = Render({{kFrames, changes}}, TReading::Listed);
+  const std::vector<float> earliest = Render({{kFrames, changes}}, TReading::Earliest);
+  EXPECT_EQ(listed, Render({{600, {}},
+                            {1200, {{0, zpDistance, 212.5f}, {0, zpDistance, 640.0f}}}}));
+  EXPECT_EQ(earliest, Render({{200, {}},
+                              {400, {{0, zpDistance, 640.0f}}},
+                              {1200, {{0, zpDistance, 212.5f}}}}));
+  // The final values follow the samples of both channels.
+  EXPECT_NEAR(listed[2 * kFrames + zpDistance], 640.0f, 0.01f);
+  EXPECT_NEAR(earliest[2 * kFrames + zpDistance], 212.5f, 0.01f);
+}
+
+// With nothing late the two readings agree, also for two changes at one offset.
+TEST_F(TimedChanges, GiveTheSameSamplesReadEitherWayWhenInOrder) {
+  const std::vector<TChange> changes = {{300, zpDistance, 212.5f},
+                                        {1000, zpXAxis, 0.9f},
+                                        {1000, zpYAxis, 0.1f},
+                                        {1001, zpFeeding, 4.0f},
+                                        {kFrames + 50, zpDistance, 640.0f}};
+  EXPECT_EQ(Render({{kFrames, changes}}, TReading::Earliest),
+            Render({{kFrames, changes}}, TReading::Listed));
+}
